When libcurl cannot hand over a part of an address, for example because memory runs out, the failure is treated as if the part were simply absent. `parse_web_address` can then report success with an empty normalised address, blame an "empty host" that was there, or throw on an empty path. A part that cannot be read should make the parse fail with libcurl's description. The same description should replace the fixed "out of memory" and "bad path" texts. Addresses without a user name or password must still parse, and those without a host must still give "empty host".

`url_part` returns a plain `std::string`, and it returns the empty text for every result of `curl_url_get` other than `CURLUE_OK`. Its comment gives the intended reason: an address without a user or password makes libcurl return an error code, and that should read as empty text. The condition is wider than the reason, though. `CURLUE_NO_USER` and `CURLUE_OUT_OF_MEMORY` take the same path, so the caller cannot tell "there is none" from "I could not read it".

The consequences depend on which part fails, and none of them is a correct report. If reading `CURLUPART_URL` fails at the end, `address.text` is empty and the function still returns the address as a success. The header describes that field as the normalised address, as requested, so a caller would be given an address with nothing to request. If the host read fails, the user is told "empty host" about an address that has one.

The path is the worst case. An empty text goes into `resolve_dot_segments`, where `at` starts at 1 because the path is assumed to start with "/". `path.find('/', 1)` on an empty text gives npos, and `path.substr(1, npos)` then throws `std::out_of_range`, because position 1 lies past the end of a text of size 0. This program passes errors across module boundaries as values in `Result`, so an exception from an address parser is something its callers probably do not expect.

The cause sits in the return type and the condition of `url_part`, so that is where I want to solve it. It becomes a function that returns `Result<std::string>`: the text when libcurl gives one, the empty text when the address really lacks the part, and a failure with `curl_url_strerror(code)` otherwise. A check in `parse_web_address` for an empty path or an empty `text` would catch two of the symptoms, but the real code would already be lost by then, and a failed scheme, user or password read would still pass as an ordinary empty value.

Which codes count as absence needs care. I pair each code with the part it belongs to: `CURLUE_NO_USER` for the user, `CURLUE_NO_PASSWORD` for the password and `CURLUE_NO_HOST` for the host. A flat list of three codes would be shorter, but building the whole address can also end in `CURLUE_NO_HOST`, and an empty whole address is exactly the result I want to rule out. The scheme, the path and the whole address have no legitimate absent state after a successful parse, because libcurl gives "/" for an address without a path.

The host stays on the list because of addresses such as those with the file scheme, which libcurl can accept without any host. Today such an address gets the empty text from `url_part` and then the failure "empty host". With the new lines `CURLUE_NO_HOST` still becomes the empty text, and the same check gives the same "empty host". What changes is that a host read that fails for another reason no longer reaches that check.

Two inputs show the difference. Take an address with the user "ann", no password and the path "/releases/a.deb". The password read gives `CURLUE_NO_PASSWORD`, which is the empty text under both the present and the new lines, and the address parses as before. Now let the path read of the same address return `CURLUE_OUT_OF_MEMORY`. The present lines pass "" to `resolve_dot_segments` and throw. The new lines return a failed `Result` with libcurl's text for that code, before any segment is looked at.

In `parse_web_address` I read the scheme, user, password, host and path first and pass each one through `TRY_RESULT`, and only then fill the `WebAddress`. That macro is the program's existing way to return a failure early, so the function needs no error style of its own. Since the file now uses `Result` and `TRY_RESULT` directly in its helpers, it should include `base/result.h` itself and not depend on getting it through its own header.

Two failure texts belong to the same problem. When `curl_url_set` refuses the resolved path, the function has a code in hand and discards it in favour of "bad path". When `curl_url` gives no handle, it says "out of memory" in its own words, while a shortage one call later would use libcurl's. The header promises that the failure text is the parser's description, so both should come from `curl_url_strerror`. This is a visible change of wording, but both cases are rare, and a caller that compares against the old texts is unlikely; that still has to be checked.

Ownership of libcurl's buffer also needs attention, because `url_part` gains several returns. Today `curl_free` runs after the copy into `out`, so the buffer leaks if that copy throws, which is most likely under the very memory shortage I am dealing with. A `unique_ptr` with a small deleter that calls `curl_free`, in the style of `UrlHandleDeleter`, covers all the returns. I also keep the guard for a null pointer together with `CURLUE_OK`. libcurl should never produce that, but building a string from a null pointer would be undefined behaviour, so it becomes a failure.

For callers the interface is unchanged, since `parse_web_address` already returns `Result<WebAddress>`. The updater parses the download address and derives the file name from the unwrapped value, so it has to test the result before unwrapping it, and I should confirm that it does. Addresses that libcurl reads without trouble give the same fields as today.

Tests should pin down the ordinary absences first: an address with neither user nor password parses with both fields empty, one with only a user keeps that user, and one without a host fails with "empty host". The failing reads are harder to reach. libcurl's `curl_global_init_mem` accepts replacement allocators, so a separate test program could make the nth allocation fail and require that the outcome is either a failure or the complete address, with no exception and no empty `text`.

@@ -2,8 +2,9 @@
  * Reads version texts, splits and normalises web addresses through libcurl's URL API, and derives
  * a local file name from an address. An address goes through parse_web_address, which rebuilds it
  * around the resolved path; is_trusted_installer_url then judges those parsed parts, after a first
- * look at the raw text. Bad input comes back as an empty optional, a failed Result or false, and
- * no state is kept between calls.
+ * look at the raw text. Bad input comes back as an empty optional, a failed Result or false. An
+ * address of which libcurl cannot hand over a part is a failed Result too, not an address with that
+ * part left empty. No state is kept between calls.
  */
 #include "update/release_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "net/asset_origin.h"
 
@@ -53,6 +55,8 @@
   std::vector<std::string> segments;
   size_t at = 1;  // the path starts with "/"
   while (true) {
+    // `at` never passes the end: the path has at least its "/", because parse_web_address fails
+    // when libcurl cannot give the path, and a later round starts one past a slash that was found.
     const size_t slash = path.find('/', at);
     const std::string_view segment =
         path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
@@ -81,15 +85,36 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-std::string url_part(CURLU* handle, CURLUPart part) {
-  char* value = nullptr;
-  // A part that the address does not have makes curl_url_get return an error code, so an absent
-  // user or password reads as the empty text.
-  if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  // The text was allocated by libcurl and has to go back through curl_free, hence the copy first.
-  curl_free(value);
-  return out;
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Tells an address without the part from a part that could not be read. The code is matched to the
+// part, because the whole address can end in CURLUE_NO_HOST as well, and there it is an error.
+bool is_absent_part(CURLUPart part, CURLUcode code) {
+  switch (part) {
+    case CURLUPART_USER:
+      return code == CURLUE_NO_USER;
+    case CURLUPART_PASSWORD:
+      return code == CURLUE_NO_PASSWORD;
+    case CURLUPART_HOST:
+      return code == CURLUE_NO_HOST;
+    default:
+      return false;
+  }
+}
+
+// The text of one part. An absent user, password or host reads as the empty text; any other error
+// code is a failure with libcurl's description.
+Result<std::string> url_part(CURLU* handle, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &raw, 0);
+  // The text was allocated by libcurl and has to go back through curl_free on every way out.
+  const std::unique_ptr<char, CurlTextDeleter> value(raw);
+  if (is_absent_part(part, code)) return std::string();
+  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
+  if (!value) return fail("address part without text");
+  return std::string(value.get());
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
 
 Result<WebAddress> parse_web_address(std::string_view text) {
   std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
-  if (!handle) return fail("out of memory");
+  if (!handle) return fail(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   // libcurl takes a C string and would stop at the first NUL, so the checks would judge only the
   // front of the text.
   if (text.find('\0') != std::string_view::npos) {
@@ -144,17 +169,29 @@
   const CURLUcode code =
       curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_URLENCODE);
   if (code != CURLUE_OK) return fail(curl_url_strerror(code));
+  const auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
+  TRY_RESULT(scheme);
+  const auto user = url_part(handle.get(), CURLUPART_USER);
+  TRY_RESULT(user);
+  const auto password = url_part(handle.get(), CURLUPART_PASSWORD);
+  TRY_RESULT(password);
+  const auto host = url_part(handle.get(), CURLUPART_HOST);
+  TRY_RESULT(host);
+  const auto path = url_part(handle.get(), CURLUPART_PATH);
+  TRY_RESULT(path);
   WebAddress address;
-  address.scheme = ascii_lower(url_part(handle.get(), CURLUPART_SCHEME));
-  address.user = url_part(handle.get(), CURLUPART_USER);
-  address.password = url_part(handle.get(), CURLUPART_PASSWORD);
-  address.host = ascii_lower(url_part(handle.get(), CURLUPART_HOST));
-  address.path = resolve_dot_segments(url_part(handle.get(), CURLUPART_PATH));
+  address.scheme = ascii_lower(*scheme);
+  address.user = *user;
+  address.password = *password;
+  address.host = ascii_lower(*host);
+  address.path = resolve_dot_segments(*path);
   if (address.host.empty()) return fail("empty host");
-  if (curl_url_set(handle.get(), CURLUPART_PATH, address.path.c_str(), 0) != CURLUE_OK) {
-    return fail("bad path");
-  }
-  address.text = url_part(handle.get(), CURLUPART_URL);
+  const CURLUcode path_code =
+      curl_url_set(handle.get(), CURLUPART_PATH, address.path.c_str(), 0);
+  if (path_code != CURLUE_OK) return fail(curl_url_strerror(path_code));
+  const auto whole = url_part(handle.get(), CURLUPART_URL);
+  TRY_RESULT(whole);
+  address.text = *whole;
   return address;
 }
 
